In client mode, each camera that should run is probed with a fixed limit of 500 ms. The result is only logged, yet the probes run one after another on the cycle's thread, so unreachable cameras delay the turns behind them, while a slow link can be reported as not OK. Let the operator set the limit with a command-line argument `probeLimit`, a whole number of milliseconds from 0 to 10000, where 0 turns the probe off. Without the argument, nothing changes. An unusable value should be reported in each client-mode cycle and 500 ms used, so that encoders still follow their schedule.

The probe limit is a compile-time constant, `kProbeLimitMs = 500`, passed straight to `Extensions::TelnetCheck`. The check runs whenever `run` is true and `IsServer` is false. Its result goes into `reachable`, a local of that block whose only use is to choose between "[TELNET] OK" and "[TELNET] NOT OK". So the probe is a diagnostic, and its one lasting effect on the cycle is the time it takes.

That time matters because the comment at the top says the cycle makes every decision, probe, start and stop one stream after another. A camera whose host silently drops the connection attempt can use the whole limit. With 40 such cameras inside their windows, the probes alone can take about 40 times 500 ms, or 20 seconds, before the last stream gets its turn. The opposite problem exists too: a camera that needs 800 ms to accept a connection is reported as not OK, although it works. No single constant suits both sites, so the limit should be an option.

The worker already holds the run's command line in `Args`, an `ArgumentDictionary`, so an argument is the natural place for it. I prefer this to a setting in the installation file, because that would need a new member in the settings record, which is declared elsewhere. I also prefer it to making the probe asynchronous. That would remove the delay, but it would move process lookups and starts off the cycle's thread, and the top comment relies on the lookup being used only in that stretch.

Zero should mean no probe, not a probe with a zero limit. A zero limit would at best log "[TELNET] NOT OK" for cameras that are fine. With `probeLimit` at 0, the block is skipped, so neither the connection attempt nor a "[TELNET]" line happens. This gives a site with many dead cameras a way to remove the delay completely. I cap the value at 10000 ms, because the call blocks the cycle's thread and a typing mistake such as 500000 would hold up the other streams for minutes.

For reading the value, `Extensions::GetValue<std::int32_t>` looks like the obvious helper, but it does not fit well here. It throws for a text, and it probably turns a truth value into 0 or 1, so a bare `probeLimit` without a number could become a limit of 1 ms. I would rather look the value up with `Find` and accept it only when `IsNumber()` holds, it lies between 0 and 10000 inclusive, and it equals its own floor. NaN fails the comparisons, so it needs no separate check. The floor test also stops 0.5 from being truncated to 0, which would switch the probe off by accident.

An unusable value could be allowed to throw inside `CheckStream`, whose `catch` logs under "FATAL". But that would end the cycle before any stream is handled, and it would happen again in every cycle, so a mistyped diagnostic option would leave encoders neither started nor stopped. Logging a line under "WARNING" and using 500 is the better trade. The warning repeats each client-mode cycle, which is acceptable because it keeps a lasting mistake easy to find.

The limit belongs in `ScheduleCycle`, next to `CycleTime`. It is then worked out once per cycle, and the warning appears once per cycle instead of once per camera. I read it in the client branch, after the server time has arrived, and leave the member at 0 in server mode. The probe condition then becomes `run && cycle->ProbeLimitMs > 0`, which still excludes server mode because nothing sets the limit there. The branch needs braces now that it holds two statements.

Take a camera that is inside its window and needs 800 ms to accept a connection. Today it logs "[TELNET] NOT OK" after 500 ms, whatever the command line says. With `probeLimit` at 2000 it should log "[TELNET] OK" after roughly 800 ms. With `probeLimit` at 0 it logs no "[TELNET]" line at all. With `probeLimit` at 250.5, the cycle logs the warning that names the argument and its value, and the camera is probed with 500 ms as it is today.

Existing callers only spawn `CheckStream()`, and that signature stays as it is. A run without the argument gets the default of 500, so its probe and log lines remain the same. The constant gets a name that says it is a default, and `<cmath>` and `<variant>` are needed for the floor test and for taking the number out of the value.

Tests should pin the client-mode cases through `worker_->Args`: no argument still gives a "[TELNET]" line, and 0 gives none. A text, a truth value, -1, 0.5 and 10001 each give one warning per cycle and still probe. Both bounds, 0 and 10000, should be accepted without a warning. A server-mode cycle with a bad value should log no warning, because the argument is not read there.

@@ -7,11 +7,17 @@
 // stream after another; the cycle's process lookup is only touched in that stretch. Each turn
 // asks the lookup afresh, so its decision sees the processes as they are at that turn, however
 // long the probes before it took.
+//
+// The client-mode probe only reports whether a camera answers; no decision rests on it. The
+// argument "probeLimit" sets how many milliseconds one probe may hold up the cycle, and 0
+// leaves the probes out.
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,13 +34,35 @@
 namespace norvane {
 namespace {
 
-constexpr std::int32_t kProbeLimitMs = 500;
+// The argument that sets the probe's limit in milliseconds, and the limit without it.
+constexpr char kProbeLimitArgument[] = "probeLimit";
+constexpr std::int32_t kDefaultProbeLimitMs = 500;
+// A probe blocks the cycle's thread: a longer limit would hold up the other streams too long.
+constexpr std::int32_t kMostProbeLimitMs = 10000;
 constexpr auto kStartPause = std::chrono::milliseconds(1000);
 
 // A stream whose camera has no row among the cycle's schedule rows.
 struct ScheduleRowMissing : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The probe's limit as the run's arguments give it: a whole number of milliseconds from 0 (no
+// probe) to kMostProbeLimitMs, the default when the argument is absent. A value that cannot
+// serve is reported and the default taken: a mistake in the probe's limit must not keep the
+// encoders from their schedule.
+std::int32_t ReadProbeLimit(const ArgumentDictionary& arguments) {
+  const ArgumentValue* value = arguments.Find(kProbeLimitArgument);
+  if (!value) return kDefaultProbeLimitMs;
+  if (value->IsNumber()) {
+    const double number = std::get<double>(value->Get());
+    if (number >= 0 && number <= kMostProbeLimitMs && number == std::floor(number))
+      return static_cast<std::int32_t>(number);
+  }
+  Logger::Log("WARNING", std::string("The argument '") + kProbeLimitArgument + "' is " + value->ToText() +
+                             ", not a whole number from 0 to " + std::to_string(kMostProbeLimitMs) + "; " +
+                             std::to_string(kDefaultProbeLimitMs) + " is used.");
+  return kDefaultProbeLimitMs;
+}
 
 // The completion of a per-stream operation: a failure ends it alone and is reported under the
 // stream's id.
@@ -54,6 +82,8 @@
 // What one cycle made, shared by the operations it started until the last of them has ended.
 struct Worker::ScheduleCycle {
   platform::DateTime CycleTime;
+  // How long one reachability probe may take; 0 for no probe, as always in server mode.
+  std::int32_t ProbeLimitMs = 0;
   std::vector<camera> ScheduleRows;
   // The first row of every id.
   std::unordered_map<std::string, const camera*> RowsById;
@@ -69,10 +99,12 @@
 boost::asio::awaitable<void> Worker::CheckStream() {
   try {
     auto cycle = std::make_shared<ScheduleCycle>();
-    if (IsServer)
+    if (IsServer) {
       cycle->CycleTime = platform::DateTime::Now();
-    else
+    } else {
       cycle->CycleTime = co_await Vars::GetCurrentServerTime();
+      cycle->ProbeLimitMs = ReadProbeLimit(Args);
+    }
 
     platform::SqlConnection connection(Vars::DbConnectionString());
     SqlQuery query = ScheduleSqlQuery(Streams);
@@ -104,9 +136,9 @@
   if (!run) Logger::Log(stream->Id, "TIME OFF");
   stream->TimeOff.store(!run);
 
-  if (run && !IsServer) {
-    const bool reachable =
-        Extensions::TelnetCheck(stream->LocalAddress.Host, stream->LocalAddress.Port, kProbeLimitMs);
+  if (run && cycle->ProbeLimitMs > 0) {
+    const bool reachable = Extensions::TelnetCheck(stream->LocalAddress.Host, stream->LocalAddress.Port,
+                                                   cycle->ProbeLimitMs);
     Logger::Log(stream->Id, reachable ? "[TELNET] OK" : "[TELNET] NOT OK");
   }
 
